`scan --statement` takes the SQL only as a command line argument. A statement with quotes, backslashes and % signs is awkward to pass through a shell, and one kept in a file or printed by `--print-statement` cannot be piped in. Let `--statement -` take the statement from standard input, report a usage error when nothing is there, and describe this in the help.

The help describes `--statement SQL` as running that statement instead of the built one, and offers no other way to supply it. `parseArguments` returns `a` straight after `checkListOptions`, so for `--statement -` the field `a.statement` still holds the single character `-`. That is not a statement, and `checkStatement` probably rejects it as a query error. Since `-` is useless as SQL, giving it a meaning should take nothing away from anyone. `--output` already uses `-` for standard output, so the convention is familiar here.

A separate option naming a statement file would also work, but it needs another field, its own conflict checks and messages for missing files. With `-`, the shell opens the file, and the output of `--print-statement` can be piped into a second scan. I replace the value inside `parseArguments`, so whatever uses `a.statement` afterwards receives ordinary text and does not need to know where it came from.

The position of the read matters. If it happened while the options are being parsed, a command line with a mistake in it could sit waiting on a terminal before the mistake is reported. I therefore read standard input just before `return a`, after `checkListOptions`, which runs only when `printStatement` is off. With `--print-statement` the read still happens, so `a.statement` holds the piped text in that case too.

`readStatement` collects lines up to the end of the input and then drops trailing spaces, tabs and line breaks, because files and pipes normally end with a newline that is not part of the SQL. For example, if standard input holds `SELECT * FROM Models ORDER BY Modelname` followed by a newline, the present code returns `-` in `a.statement` and ignores the input. The new code returns `SELECT * FROM Models ORDER BY Modelname` without the newline. Line breaks inside the statement stay as they are, and it still has to be checked whether the query parser accepts them as white space. If the input is empty or holds only blank lines, `find_last_not_of` returns `npos`, adding 1 gives 0, and the whole text is erased. That case throws a `UsageError`, which ends the command with exit code 1, instead of handing an empty statement on. If the stream reports a read failure through `bad()`, an `InputError` is thrown, so that a statement cut short is not run.

A test should pipe in a statement with a trailing newline and expect the same rows as when that statement is given as an argument. It should also combine `--statement -` with `--print-statement` and expect the statement followed by exactly one newline. Empty input should give exit code 1 and the new message. A statement other than `-` must not touch standard input, which the comparison with `"-"` ensures.

@@ -44,9 +44,29 @@
     std::optional<std::string> sheet;
 };
 
+// Reads the statement of --statement - from standard input, up to its end. White space at the end
+// is dropped, so the line that --print-statement writes comes back as the bare statement.
+std::string readStatement() {
+    std::string text;
+    for (std::string line; std::getline(std::cin, line);) {
+        text += line;
+        text += '\n';
+    }
+    // A statement that was cut short by a failed read must not run.
+    if (std::cin.bad()) {
+        throw InputError("cannot read the statement from standard input");
+    }
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (text.empty()) {
+        throw UsageError("--statement - found no statement on standard input");
+    }
+    return text;
+}
+
 // Reads the kind, then scan's own options through readOptions. It then checks the combinations,
 // all before any file system access. The only exception is checkListOptions, which is skipped when
-// the statement is only printed.
+// the statement is only printed. Standard input is read last, and only for --statement -, so a
+// mistake in the options is reported without waiting for input.
 ScanArguments parseArguments(const std::vector<std::string>& args) {
     if (args.empty()) {
         throw UsageError("which inventory? models, textures, docs, scripts or gbs");
@@ -109,6 +129,10 @@
     if (!a.printStatement) {
         checkListOptions(a.list, true);
     }
+    // From here on a statement from standard input is the same as a typed one.
+    if (a.statement && *a.statement == "-") {
+        a.statement = readStatement();
+    }
     return a;
 }
 
@@ -150,7 +174,8 @@
            "  --path-filter TEXT    keep the folders LIKE %TEXT% (docs, scripts, gbs; as\n"
            "                        --filter)\n"
            "  --sort name|path      sort option 1 or 2 (default name)\n"
-           "  --statement SQL       run this statement instead of the built one\n"
+           "  --statement SQL       run this statement instead of the built one; - reads it\n"
+           "                        from standard input\n"
            "  --print-statement     print the statement and exit\n"
            "  --format F            text (default), json (JSON Lines), csv, xlsx or formatted\n"
            "                        (the formatted workbook: title, filter lines, title band,\n"
